The tests that check the text of a NalvoError each write out the same try, FAIL and catch sequence around a single call. It appears four times, so the expected message is buried in scaffolding. When a position test on the 2 x 3 table gets the wrong text, the output does not say which position was tried. State that sequence once, so that each of these tests reads as a call and its expected message, and have a message mismatch on a table position name the row and column. No existing check may be dropped or loosened.

Four checks in these tests need the text of an error, not just its type: the writer into a missing folder, the damaged label, the load of a missing file and the out-of-range table positions. EXPECT_THROW discards the exception object, so each check opens a try block, makes one call, writes FAIL() in case nothing was raised, and compares e.what() in a catch for NalvoError. Only the call and the comparison differ between them. The rest is control flow that the reader has to verify each time, because a forgotten FAIL() would let a test pass when no error is raised.

I want a small function template in the anonymous namespace, MensajeDeError, that takes a callable, runs it and returns the message of the NalvoError it raises. The comparison then stays in the test, written as an ordinary expectation on a std::string. This suits the four checks because they do not compare alike: two want the whole text, one searches for a fragment and one wants a prefix. A helper that also took the expected text would need a mode for each of those, and a macro would gain nothing over a lambda.

The case where nothing is raised needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE(), which records a failure and lets the function go on to return an empty string. That empty string also fails the four expectations: it equals neither full message, does not contain "No se puede crear el archivo", and does not start with the LoadFromFile prefix. The test is therefore marked as failed twice, once in the helper and once at the line of the expectation, which tells the reader which call was at fault.

One consequence is that a missing error no longer ends the test on the spot. In the damaged label test, if BuscarEtiqueta("C") returned normally, the present code would leave at FAIL() and never try "falta.inp". With the helper, the load and the count of 3 are still checked after the failure is recorded. The verdict is the same and the output says more, so I accept that difference. An exception of another type is still not caught here, so it reaches the test framework as it does today.

The table check shows the gain best. For the position {2, 0}, GetValor raises "La posición está fuera del rango", and the check passes both before and after. Suppose instead that the text were different. Today EXPECT_STREQ prints the two strings but not the position, because f and c are only streamed into FAIL(). With the expectation outside the catch, I can stream them there, and the output carries "2,0". If nothing were raised for {-1, 0}, today's output is "-1,0" and the loop stops. Afterwards "-1,0" is still printed and the other three positions are tried as well.

In that loop f and c are structured bindings, and some compilers refuse to capture those directly in a lambda even when the language version allows it. I copy them with init captures, f = f and c = c, and leave a short comment so that nobody simplifies them away. The commas in the capture list are safe inside EXPECT_EQ, because they sit within the parentheses of the helper call.

The exact comparisons move from EXPECT_STREQ to EXPECT_EQ, since the left side is now a std::string and not a C string. The comparison is still of the full text. For the missing folder, the lambda contains only the construction of the writer, so the test keeps pinning down that the constructor itself fails, before any line is written. I keep the comment that says so, and I stream the message on failure, as the missing file check already does.

The SetValor check in the loop stays with EXPECT_THROW, because it asks only for the error type and is already one line. No new include is needed: the helper uses std::string, NalvoError and the test macros, all of which these tests already use. The expected texts stay character for character as they are, so these checks should pass against the program as it stands.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs f, which has to raise a NalvoError, and gives its message. When f raises nothing the test
+// is marked as failed and the message is empty, so the comparison at the call fails as well.
+template <class F>
+std::string MensajeDeError(const F& f) {
+    try {
+        f();
+    } catch (const NalvoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a NalvoError was expected";
+    return {};
+}
 
 // A private folder per test, removed afterwards.
 class ArchivoTest : public ::testing::Test {
@@ -89,13 +102,9 @@
 }
 
 TEST_F(ArchivoTest, WriterIntoMissingFolderFails) {
-    try {
-        // The failure has to come from the constructor, before any line is written.
-        TArchivoTextoEscritura escritor(carpeta_ / "no" / "d.txt");
-        FAIL();
-    } catch (const NalvoError& e) {
-        EXPECT_NE(std::string(e.what()).find("No se puede crear el archivo"), std::string::npos);
-    }
+    // The failure has to come from the constructor, before any line is written.
+    const auto mensaje = MensajeDeError([&] { TArchivoTextoEscritura escritor(carpeta_ / "no" / "d.txt"); });
+    EXPECT_NE(mensaje.find("No se puede crear el archivo"), std::string::npos) << mensaje;
 }
 
 // Lines 0..9 of a small toolkit-like file; [PIPES] is line 7. Brackets after the first
@@ -152,18 +161,9 @@
     // A is found before the broken line is reached; looking for C has to cross it, and there the
     // second bracket opens before the first closes.
     EXPECT_TRUE(f.BuscarEtiqueta("A"));
-    try {
-        f.BuscarEtiqueta("C");
-        FAIL();
-    } catch (const NalvoError& e) {
-        EXPECT_STREQ(e.what(), "[StringUtils][GetLabel]: Label damaged: [x [B]");
-    }
-    try {
-        f.LoadFromFile(Ruta("falta.inp"));
-        FAIL();
-    } catch (const NalvoError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("[LorvanFile.LoadFromFile] : No se puede abrir el archivo", 0), 0u) << e.what();
-    }
+    EXPECT_EQ(MensajeDeError([&] { f.BuscarEtiqueta("C"); }), "[StringUtils][GetLabel]: Label damaged: [x [B]");
+    const auto mensaje = MensajeDeError([&] { f.LoadFromFile(Ruta("falta.inp")); });
+    EXPECT_EQ(mensaje.rfind("[LorvanFile.LoadFromFile] : No se puede abrir el archivo", 0), 0u) << mensaje;
     EXPECT_EQ(f.Count(), 3);  // a failed load keeps what was there
 }
 
@@ -186,12 +186,9 @@
     // One step outside each of the four edges of a 2 x 3 table.
     const std::pair<int, int> fuera[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
     for (auto [f, c] : fuera) {
-        try {
-            m.GetValor(f, c);
-            FAIL() << f << "," << c;
-        } catch (const NalvoError& e) {
-            EXPECT_STREQ(e.what(), "La posición está fuera del rango");
-        }
+        // f and c are copied by name because some compilers cannot capture a structured binding.
+        EXPECT_EQ(MensajeDeError([&m, f = f, c = c] { m.GetValor(f, c); }), "La posición está fuera del rango")
+            << f << "," << c;
         EXPECT_THROW(m.SetValor(f, c, "x"), NalvoError);
     }
     TVectorString v(2);
